The commands that set up row security for the department logins come out in two forms: one for a new database and one for updating a database from an earlier version. The policy names are written twice, once where the update drops them and once where they are created. A policy added only to the creation would make a later update fail, because it already exists. The selection of department levels is also repeated. I want each of these described in one place that both forms use. The commands must keep their present text and order.

`comandosSeguranca` builds the full list of PostgreSQL commands for the department logins, and a single `bool atualizar` decides which of two situations it serves. With `false` it assumes a new database and only creates things. With `true` it assumes a database from an earlier version, so it first emits a `DROP POLICY IF EXISTS` for the policies of each table. The preparation tool runs the result of both public functions, so both forms matter.

The weakness is in how the policies are described. The update branch walks a literal list of four names: `todos`, `PoliticaIncluir`, `PoliticaAlterar` and `PoliticaExcluir`. A few lines further down, four separate `CREATE POLICY` texts use the same four names again. Nothing ties the two together except the care of whoever changes them next.

Suppose someone adds a fifth policy by writing one more `CREATE POLICY` and forgets the list of drops. A new database works. The first update of an old database also works, because the policy is not there yet. The second update issues the `CREATE POLICY` again without a preceding drop, and PostgreSQL refuses it because a policy of that name already exists on the table. The mistake therefore shows up late and far from its cause, in a command that is meant to be safe to run again.

The selection of levels has a milder form of the same problem. `comandosLoginsDepartamentos` loops from 1 to `NumeroNiveis` and skips the levels for which `NivelDeDepartamento` is false, while `comandosSeguranca` runs the same loop with the condition the other way round to collect the login names. The first decides which logins receive a department row, and the second decides which logins the policies name. Those two sets must be the same, so they should come from the same place.

My approach is to make the policies data. A small struct `Politica` holds the name and the clauses that follow `ON <tabela>`, and `politicas` returns the list for one confined table. `comandosTabela` then walks that list twice: once for the drops, when the database is an earlier one, and once for the creations. A policy that enters the list gets both commands, and there is no second list to remember.

A shorter alternative is to keep the four creation texts and move only the names into a shared list. That removes the literal `todos` from one of its two places, but a fifth creation text could still be written without touching the list of names. Another option is to emit each drop immediately before its creation. That would also tie them together, but it would change the order of the commands, which today puts all the drops of a table before its `ALTER TABLE`. I prefer to leave the command sequence alone, because a test or an administrator may well compare it.

The list has to be a function and not a constant, because the clauses depend on the table and on the logins. The insert and update policies use the condition that `doDepartamento` gives for the table, and the delete policy uses the one from `podeExcluir`. I still compute the first condition once per table, in `dele`, and use it in both of those policies, including the two positions of the update policy, `USING` and `WITH CHECK`.

Here is a concrete case, with a table `T`, logins `a, b`, a department condition `C` and a delete condition `E`. For a new database the present lines give five commands: `ALTER TABLE T ENABLE ROW LEVEL SECURITY`, then the creation of `todos`, then the insert, update and delete policies. The insert one reads `CREATE POLICY departamento_incluir ON T AS RESTRICTIVE FOR INSERT TO a, b WITH CHECK (C)`. With the new lines the clauses are `AS RESTRICTIVE FOR INSERT TO a, b WITH CHECK (C)`, and the common template `CREATE POLICY %1 ON %2 %3` puts the name and the table in front. The result is the same text, character for character.

For an earlier database the same table gives nine commands today: four drops in the order `todos`, insert, update, delete, followed by the same five. `comandosTabela` walks the list in that order for the drops, then emits the `ALTER TABLE`, then walks the list again, so it also gives nine commands in the same sequence. With a hypothetical fifth policy, present code that forgets the drop list gives ten commands and fails on the second run. The new code gives eleven, with the fifth drop included.

One detail in the string building needs care. The clauses already contain the condition, and that text is inserted into another template. The multi-argument form of `arg` replaces all the markers in a single pass and does not look again inside the inserted values, so a percent sign within a condition would not be taken for a marker. I pass the name, the table and the clauses in one call for that reason, and do not chain several calls.

For the levels, `niveisDepartamento` returns the numbers that pass `NivelDeDepartamento`, in ascending order. The department levels are 3 to 6, so the result is 3, 4, 5, 6, which are the levels that both present loops visit. The logins in the `TO` list and the rows written for them keep their order. Both loops become a plain walk over that list, and the filter exists once.

I also replace the flag with an enumeration, `Destino`, with the values `BancoNovo` and `BancoAnterior`. Now that the choice also reaches `comandosTabela`, three functions receive it, and `comandosSeguranca(true)` tells the reader nothing about which database it means. Inside `comandosLoginsDepartamentos` I derive a local `atualizar` from it, so the choice between the two forms of the table creation and of the inserts stays as it is. The public functions keep their names and take no arguments, so the tool that calls them needs no change.

The shared list has one limit. It drops the policies of today, so if a policy is renamed or retired in the future, the old name no longer appears in it and the update will need an explicit drop for that name. The present list of names has the same property when a name is simply replaced, so nothing gets worse. I do not add a list of retired names now, because it would be empty.

A test should pin down the outcome without depending on the helpers. For both public functions, the complete list of commands should equal the present one, in order. Beyond that, for the update form, the set of names dropped on each table should equal the set of names created on it, and each drop should come before its creation. The form for a new database should contain no `DROP POLICY` at all. The comparison of the two sets is the check that would catch the forgotten fifth policy, and it needs no server to run.

@@ -26,6 +26,21 @@
 namespace {
 const QString Departamento = DepartamentoDoLogin;
 
+// O banco que recebe os comandos: um novo, que ainda não tem nada do que eles criam, ou
+// um de uma versão anterior, que pode já ter tudo ou uma parte.
+enum class Destino { BancoNovo, BancoAnterior };
+
+// Os níveis de departamento, em ordem: os logins que têm um departamento gravado e a
+// quem as políticas restritivas se aplicam.
+QList<int> niveisDepartamento()
+{
+    QList<int> niveis;
+    for (int nivel = 1; nivel <= NumeroNiveis; ++nivel)
+        if (NivelDeDepartamento(nivel))
+            niveis << nivel;
+    return niveis;
+}
+
 // O departamento de cada login de departamento, gravado pelo comando de criação com o Id
 // da linha de Departamentos que tem o nome do nível. Só o dono grava nesta tabela: o
 // login pode renomear o seu departamento (a janela grava o Nome), mas continua preso ao
@@ -35,14 +50,13 @@
 // criada com o que a função antiga daria a cada login (a menor linha com o nome do
 // nível); um login que já está nela fica como o dono o deixou, e um sem linha do seu
 // nome fica sem departamento, como quando a linha é excluída.
-QStringList comandosLoginsDepartamentos(const QString &para, bool atualizar)
+QStringList comandosLoginsDepartamentos(const QString &para, Destino destino)
 {
+    const bool atualizar = destino == Destino::BancoAnterior;
     QStringList c = { u"CREATE TABLE %1public.%2 (Login text PRIMARY KEY, Departamento "
                       "integer NOT NULL)"_s.arg(
                           atualizar ? u"IF NOT EXISTS "_s : QString(), TabelaLoginsDepartamentos) };
-    for (int nivel = 1; nivel <= NumeroNiveis; ++nivel) {
-        if (!NivelDeDepartamento(nivel))
-            continue;
+    for (int nivel : niveisDepartamento()) {
         const QString login = CitarTexto(UsuarioNivel(nivel));
         const QString nome = CitarTexto(DepartamentoNivel(nivel));
         if (atualizar)
@@ -96,50 +110,74 @@
     return u"NOT EXISTS (SELECT 1 FROM %1 d WHERE d.Id = %2.%3) OR %4"_s.arg(
         NomeTabela(c.dona), linha, c.coluna, doDepartamento(c, linha));
 }
+
+// Uma política de uma tabela confinada.
+struct Politica {
+    QString nome;
+    QString clausulas; // o que vem depois de "ON <tabela>"
+};
+
+// As políticas de uma tabela, na ordem em que são criadas: a única lista delas, da qual
+// saem a criação e, ao atualizar, a retirada. As restritivas valem só para os logins de
+// departamento ('para'); a permissiva deixa todos os outros como estavam (nenhum login é
+// dono de tabela).
+QList<Politica> politicas(const Confinamento &t, const QString &para)
+{
+    const QString nome = NomeTabela(t.tabela);
+    const QString dele = doDepartamento(t, nome);
+    return {
+        { u"todos"_s, u"USING (true) WITH CHECK (true)"_s },
+        { PoliticaIncluir,
+            u"AS RESTRICTIVE FOR INSERT TO %1 WITH CHECK (%2)"_s.arg(para, dele) },
+        { PoliticaAlterar,
+            u"AS RESTRICTIVE FOR UPDATE TO %1 USING (%2) WITH CHECK (%2)"_s.arg(para, dele) },
+        { PoliticaExcluir,
+            u"AS RESTRICTIVE FOR DELETE TO %1 USING (%2)"_s.arg(para, podeExcluir(t, nome)) },
+    };
+}
+
+// A ativação e as políticas de uma tabela; num banco de uma versão anterior, as políticas
+// do mesmo nome saem antes.
+QStringList comandosTabela(const Confinamento &t, const QString &para, Destino destino)
+{
+    const QString nome = NomeTabela(t.tabela);
+    const QList<Politica> lista = politicas(t, para);
+    QStringList c;
+    if (destino == Destino::BancoAnterior)
+        for (const Politica &p : lista)
+            c << u"DROP POLICY IF EXISTS %1 ON %2"_s.arg(p.nome, nome);
+    c << u"ALTER TABLE %1 ENABLE ROW LEVEL SECURITY"_s.arg(nome);
+    for (const Politica &p : lista)
+        c << u"CREATE POLICY %1 ON %2 %3"_s.arg(p.nome, nome, p.clausulas);
+    return c;
+}
 } // namespace
 
 namespace {
 // A tabela dos logins, a função e as políticas; ao atualizar um banco de uma versão
 // anterior, as políticas antigas saem e entram as de agora.
-QStringList comandosSeguranca(bool atualizar)
+QStringList comandosSeguranca(Destino destino)
 {
     QStringList logins;
-    for (int nivel = 1; nivel <= NumeroNiveis; ++nivel)
-        if (NivelDeDepartamento(nivel))
-            logins << UsuarioNivel(nivel);
+    for (int nivel : niveisDepartamento())
+        logins << UsuarioNivel(nivel);
     const QString para = logins.join(u", "_s);
 
-    QStringList c = comandosLoginsDepartamentos(para, atualizar) << comandoFuncao();
-    for (const Confinamento &t : CatalogoJanelas::Confinamentos()) {
-        const QString nome = NomeTabela(t.tabela);
-        const QString dele = doDepartamento(t, nome);
-        if (atualizar)
-            for (const QString &p :
-                { u"todos"_s, PoliticaIncluir, PoliticaAlterar, PoliticaExcluir })
-                c << u"DROP POLICY IF EXISTS %1 ON %2"_s.arg(p, nome);
-        // As políticas restritivas valem só para os logins de departamento; a permissiva
-        // deixa todos os outros como estavam (nenhum login é dono de tabela).
-        c << u"ALTER TABLE %1 ENABLE ROW LEVEL SECURITY"_s.arg(nome)
-          << u"CREATE POLICY todos ON %1 USING (true) WITH CHECK (true)"_s.arg(nome)
-          << u"CREATE POLICY %1 ON %2 AS RESTRICTIVE FOR INSERT TO %3 WITH CHECK (%4)"_s.arg(
-                 PoliticaIncluir, nome, para, dele)
-          << u"CREATE POLICY %1 ON %2 AS RESTRICTIVE FOR UPDATE TO %3 USING (%4) "
-             "WITH CHECK (%4)"_s.arg(PoliticaAlterar, nome, para, dele)
-          << u"CREATE POLICY %1 ON %2 AS RESTRICTIVE FOR DELETE TO %3 USING (%4)"_s.arg(
-                 PoliticaExcluir, nome, para, podeExcluir(t, nome));
-    }
+    QStringList c = comandosLoginsDepartamentos(para, destino) << comandoFuncao();
+    for (const Confinamento &t : CatalogoJanelas::Confinamentos())
+        c << comandosTabela(t, para, destino);
     return c;
 }
 } // namespace
 
 QStringList ComandosSegurancaLinhas()
 {
-    return comandosSeguranca(false);
+    return comandosSeguranca(Destino::BancoNovo);
 }
 
 QStringList ComandosAtualizarSegurancaLinhas()
 {
-    return comandosSeguranca(true);
+    return comandosSeguranca(Destino::BancoAnterior);
 }
 
 } // namespace Esquema
